When the device behind an open port goes away on Windows, how the port reports it depends on which call notices first. Switching RTS on a pulled adapter gives an ordinary failure and leaves the port open. So can a stalled write. An open or a count can return normally although the port has just been lost, and deviceLost is sent only when the background read finds the loss. In all of these cases, and while the port is merely polled, a recognised loss should close the port, send deviceLost and be thrown as DeviceGone. Ordinary failures keep their texts.

The port learns that its device has gone from several calls, and today they do not agree on what follows. The pending read goes through readFailed, which calls markLost and emits deviceLost. The counts, reads and writes go through failIo, which calls markLost and throws but emits nothing. applyRts uses neither: it calls fail directly with PortError::Kind::Other.

The RTS case is the clearest fault. Suppose a USB adapter is pulled and EscapeCommFunction fails with ERROR_BAD_COMMAND. That code is in isLoss, yet applyRts never asks isLoss, so the caller gets "cannot switch RTS off: …" with kind Other, and the handle stays open. A write that failed with the same code would go through failIo and be thrown as the loss. The program knows PortError::Kind::DeviceGone as a kind of its own, so the two calls should not differ.

The second fault is how a loss is recognised. readFailed requires the read's own error to be in isLoss and ClearCommError to fail as well. The error that ClearCommError fails with is thrown away. If the pending read ends with ERROR_IO_DEVICE, which the list does not hold, and ClearCommError then fails with ERROR_BAD_COMMAND, the condition is false. A looker timer is started and the port stays open, although the second answer says plainly that the device is gone.

The third fault is in the calls that start a read and then ignore what it found. bytesWaiting calls armRead and afterwards computes its result from held and cbInQue. armRead can end in readFailed, which may mark the port lost; closing the handle clears held. With five bytes in held and cbInQue at 0, the present lines then return 0 for a port that is already closed. The end of open has the same gap: armRead may lose the device, and open still returns as if it had succeeded.

I want one path for a loss. A small function, lose, calls markLost, emits deviceLost and hands back the error so that a caller can throw it. It copies the error before emitting, because a slot that opens the port again would reset m_lost while the signal still refers to it. readFailed calls lose and ignores the result, since it can run from the event loop, where nobody is there to catch an exception.

For recognising the loss I add probe, which calls ClearCommError and returns its error, or ERROR_SUCCESS. Treating every failure of ClearCommError as a loss would be simpler, but a driver that merely does not support the call would then be reported as unplugged. So either the original error or the probe's error has to be one that isLoss knows. I also add ERROR_DEVICE_NOT_CONNECTED to that list, as the code can hardly mean anything else.

The pending read keeps one extra condition: the probe must fail. Wine cannot keep a read pending on some devices, and such a device may refuse the read with a listed code while it still answers. Dropping the condition would close a working port. Operations that go through failIo keep today's rule, where a listed error is enough on its own, and the probe is only asked when the error is not listed. No failure that failIo reports as a loss today becomes an ordinary one.

With that in place, applyRts can simply call failIo. The message format there is "%1: %2." with kind Other, so a failure on a device that still answers reads exactly as it does now. On the pulled adapter, ERROR_BAD_COMMAND now closes the port, emits deviceLost and throws the loss. During open, the surrounding catch calls closeHandle again, which returns at once when the handle is already closed.

The stalled write needs its own check. When done is 0, the error is either 0 or ERROR_SEM_TIMEOUT, because any other error has already gone to failIo, and neither of the two says anything about a loss. Yet a pseudo-terminal under Wine whose other end has gone is a likely way to get there. I therefore ask the device before giving the message about no byte in 5 s. If the probe succeeds, or fails with an unlisted code, that message stands unchanged. Whether Wine's ClearCommError fails with a listed code for such a pseudo-terminal still has to be checked; I expect ERROR_NOT_READY or something close to it.

The looker timer leaves one more hole. Today it has no connection at all: it only wakes the event loop every 5 ms so that a reply wait can count again. Outside a wait nothing looks at the device, so a loss goes unnoticed until the next operation. I connect its timeout to a probe that calls lose on a listed error. That costs one ClearCommError per tick, but only on a port that has already fallen back to polling, and the wake-up is paid for anyway.

That connection makes the looker's lifetime matter. lose closes the handle, and closeHandle currently destroys the looker with reset, which would delete the QTimer inside its own timeout signal. The notifier next to it is already handled for this reason with release and deleteLater, so the looker gets the same treatment, preceded by stop. Without the stop, a tick could still come before the deferred deletion; the isOpen check in the slot is a second guard.

In bytesWaiting I compute the count before armRead and return it after checking m_lost. The value is the same as now when the port survives, since armRead leaves the bytes of a read that ends at once for collectRead to take. In the example with five bytes held, the caller now gets the loss instead of 0, which agrees with what the class promises for a count after the device went away. open gets the same check after its first armRead.

For callers, the visible differences are these. deviceLost now also comes when an operation finds the loss, just before that operation throws. RTS switching, an open and a count can throw DeviceGone where they gave Other or returned normally, and a stalled write can do so too. The programs do not act on the signal, and failed port operations already end in the program's one error path, so neither should need a change.

A test should pin down the RTS case first: with a device that has gone, switching RTS throws kind DeviceGone, isOpen is false afterwards, and deviceLost has been emitted once. A second should lose the device while the port is in the looker fallback and let the event loop run, expecting the signal and a closed port without a crash. A third should stall a write on a device that still answers and expect the present text with kind Other, so that slow devices are not mistaken for lost ones.

@@ -26,6 +26,7 @@
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_GEN_FAILURE:
@@ -103,8 +104,15 @@
     // Takes the pending read's bytes if it has ended; the error it ended with, if any.
     DWORD collectRead();
     void onReadEvent();
-    // The pending read failed on a device that is still there: see onReadEvent().
+    // The pending read failed: the device is lost, or is polled from now on.
     void readFailed(DWORD error);
+    // Asks the device for its state: the error it fails with, if any.
+    DWORD probe() const;
+    // Closes the port as lost and emits deviceLost(); the loss, for a caller to throw.
+    PortError lose();
+    // Throws the loss if the device has gone, as `error`, which an operation ended with, or
+    // the device itself tells; returns if the failure is an ordinary one.
+    void throwIfGone(DWORD error);
     void closeHandle();
     // Runs an overlapped ReadFile or WriteFile to its end: the bytes done, or the error.
     DWORD finish(BOOL started, DWORD &done, OVERLAPPED &overlapped);
@@ -180,22 +188,48 @@
         readFailed(error);
 }
 
-// Wine cannot keep a read pending on some devices; a reply wait then looks every few
-// milliseconds instead of sleeping until a byte comes. Any other failure of a device that no
-// longer answers is its loss.
-void SerialPort::Native::readFailed(DWORD error)
+DWORD SerialPort::Native::probe() const
 {
     DWORD errors = 0;
     COMSTAT status{};
-    if (isLoss(error) && !::ClearCommError(handle, &errors, &status)) {
-        self.markLost();
-        Q_EMIT self.deviceLost(*self.m_lost);
+    return ::ClearCommError(handle, &errors, &status) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+PortError SerialPort::Native::lose()
+{
+    self.markLost();
+    // A copy, since a slot that opens the port again resets the port's own.
+    const PortError loss = *self.m_lost;
+    Q_EMIT self.deviceLost(loss);
+    return loss;
+}
+
+void SerialPort::Native::throwIfGone(DWORD error)
+{
+    if (isLoss(error) || isLoss(probe()))
+        throw lose();
+}
+
+// Wine cannot keep a read pending on some devices, and may refuse it with an error that
+// otherwise means a loss; so the device is asked as well. If it still answers, a reply wait
+// looks every few milliseconds instead of sleeping until a byte comes. If it does not, and
+// either error is that of a device that has gone, it is lost.
+void SerialPort::Native::readFailed(DWORD error)
+{
+    const DWORD answer = probe();
+    if (answer != ERROR_SUCCESS && (isLoss(error) || isLoss(answer))) {
+        lose();
         return;
     }
     if (looker)
         return;
     looker = std::make_unique<QTimer>();
     looker->setTimerType(Qt::PreciseTimer);
+    // With no read pending, nothing else would notice the loss between two operations.
+    QObject::connect(looker.get(), &QTimer::timeout, &self, [this] {
+        if (isOpen() && isLoss(probe()))
+            lose();
+    });
     looker->start(5);
 }
 
@@ -215,12 +249,16 @@
 {
     if (!isOpen())
         return;
-    // This may run from the notifier's own signal (a device lost during a wait).
+    // This may run from the notifier's or the looker's own signal (a device lost during a
+    // wait, or while the program is idle).
     if (notifier) {
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
     }
-    looker.reset();
+    if (looker) {
+        looker->stop();
+        looker.release()->deleteLater();
+    }
     // The pending read must end before its OVERLAPPED and buffer go.
     cancelRead();
     held.clear();
@@ -307,6 +345,9 @@
     connect(m_native->notifier.get(), &QWinEventNotifier::activated, this,
             [this] { m_native->onReadEvent(); });
     m_native->armRead();
+    // The first read may find the device gone already; the port is closed again then.
+    if (m_lost)
+        throw *m_lost;
 }
 
 void SerialPort::configure()
@@ -399,9 +440,12 @@
 {
     if (!m_hasModemLines)
         return; // a pseudo-terminal: the state is only recorded
-    if (!::EscapeCommFunction(m_native->handle, m_rts ? SETRTS : CLRRTS))
-        fail(PortError::Kind::Other, QStringLiteral("cannot switch RTS %1: %2.")
-                                         .arg(m_rts ? u"on" : u"off", qt_error_string()));
+    if (!::EscapeCommFunction(m_native->handle, m_rts ? SETRTS : CLRRTS)) {
+        const DWORD error = ::GetLastError();
+        failIo(m_rts ? QStringLiteral("cannot switch RTS on")
+                     : QStringLiteral("cannot switch RTS off"),
+               int(error));
+    }
 }
 
 void SerialPort::write(const QByteArray &bytes)
@@ -418,10 +462,13 @@
         const DWORD error = m_native->finish(started, done, overlapped);
         if (error != 0 && error != ERROR_SEM_TIMEOUT)
             failIo(QStringLiteral("write failed"), int(error));
-        if (done == 0)
+        if (done == 0) {
+            // A device that has gone may stall a write instead of failing it.
+            m_native->throwIfGone(error);
             fail(PortError::Kind::Other,
                  QStringLiteral("the write did not complete: the device took no byte for %1 s.")
                      .arg(kWriteTimeoutMs / 1000));
+        }
         sent += done;
     }
     // Returns once the bytes are on the line, since an RS-485 transmitter keyed by RTS is
@@ -434,10 +481,7 @@
 
 void SerialPort::failIo(const QString &what, int error)
 {
-    if (isLoss(DWORD(error)))
-        markLost();
-    if (m_lost)
-        throw *m_lost;
+    m_native->throwIfGone(DWORD(error));
     fail(PortError::Kind::Other, QStringLiteral("%1: %2.").arg(what, qt_error_string(error)));
 }
 
@@ -456,8 +500,14 @@
     COMSTAT status{};
     if (!::ClearCommError(m_native->handle, &errors, &status))
         failIo(QStringLiteral("cannot count the bytes received"), int(::GetLastError()));
+    const qint64 waiting =
+        std::min<qint64>(m_native->held.size() + qint64(status.cbInQue), kReadBufferBytes);
     m_native->armRead();
-    return std::min<qint64>(m_native->held.size() + qint64(status.cbInQue), kReadBufferBytes);
+    // The new read may find the device gone: the port is closed then, and the bytes counted
+    // can no longer be read.
+    if (m_lost)
+        throw *m_lost;
+    return waiting;
 }
 
 QByteArray SerialPort::readAll()
